When an admin request to panel-sim fails, the caller learns only that it failed. `errorString()` does not say which request it was, whether panel-sim refused it or gave no HTTP answer, or what the process printed. `start()` can also return false without a reason if a printed origin is not a valid URL. `errorString()` should explain these failures, so that a failing test can be diagnosed from its message.

In `call()`, a status outside 200 to 299 returns `std::nullopt` and nothing else. At that point the function holds the status, the answer body and the reply's own error text, and all three are lost. A refusal by panel-sim and a refused connection therefore look the same to the caller. `start()` has a smaller gap of the same kind: its last line returns `m_base.isValid() && m_pages.isValid()`, so an unusable origin gives false while `m_error` keeps its earlier value. The header promises false "with errorString()" for a failed start, and the tests print that text when `start()` fails.

I want to fill `m_error` in `call()` itself, because the status and the reply are both at hand there. The alternative is to let each admin method write its own message, but that would repeat the text, and those methods probably see only the missing result. The public interface already has `errorString()`, so callers need no new function and the return values stay as they are. Printing a warning from `call()` would be worse, since a test may provoke a failure on purpose and would then get noise.

The two kinds of failure need different details. If there is a status, panel-sim has answered, and its body is the best explanation, so the message gives both. If the status is 0, there was no HTTP answer. Then the useful facts are the network error, whether the child process is still running, and what it has printed, because a crash would probably leave its reason in `m_output`. I read `reply->errorString()` before `deleteLater()`, next to the other values taken from the reply.

Take a POST to `/sim/sign-ins/ABCD/approve` that is answered with 404 and the body `unknown code`. Today the result is `std::nullopt` and `m_error` is untouched. With the change the result is the same, and `m_error` reads `panel-sim request POST /sim/sign-ins/ABCD/approve answered 404: unknown code`. For `start()`, suppose the first origin is empty after trimming. `QUrl` is then invalid and the function returns false as before, but `m_error` now says that an origin is not a valid URL and includes the output.

A successful request does not clear `m_error`, so the text describes the most recent failure and is meaningful only right after a call has failed. An empty error body simply leaves nothing after the colon. I leave the process running after an invalid origin, as the present line does, because the aim is only to give a reason. A test should pin down three things: a refused request names its method, path and status; a request after `stop()` reports that the process is not running; and both still return failure as they do now.

@@ -70,7 +70,12 @@
     }
     m_base = QUrl(QString::fromUtf8(lines[0].mid(apiPrefix.size()).trimmed()));
     m_pages = QUrl(QString::fromUtf8(lines[1].mid(pagePrefix.size()).trimmed()));
-    return m_base.isValid() && m_pages.isValid();
+    if (!m_base.isValid() || !m_pages.isValid()) {
+        m_error = QStringLiteral("panel-sim printed an origin that is not a valid URL; output: ")
+            + QString::fromUtf8(m_output);
+        return false;
+    }
+    return true;
 }
 
 // Asks politely first and kills after 5 s. The origins stay set, so a later call() fails on the
@@ -114,9 +119,23 @@
     // 0, which the range check below rejects.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
+    const QString networkError = reply->errorString();
     reply->deleteLater();
-    if (status < 200 || status > 299)
+    if (status < 200 || status > 299) {
+        // The caller only sees that the request failed; errorString() tells which one and why. A
+        // later success doesn't clear it.
+        m_error = QStringLiteral("panel-sim request %1 %2 ").arg(QString::fromUtf8(method), path);
+        if (status != 0) {
+            m_error += QStringLiteral("answered %1: ").arg(status) + QString::fromUtf8(answer.trimmed());
+        } else {
+            // The simulator may have crashed, so its state and its output belong to the reason.
+            m_error += QStringLiteral("got no answer: ") + networkError;
+            if (m_process.state() == QProcess::NotRunning)
+                m_error += QStringLiteral(" (the process is not running)");
+            m_error += QStringLiteral("; output: ") + QString::fromUtf8(m_output);
+        }
         return std::nullopt;
+    }
     // A 2xx answer whose body is empty or not a JSON object gives an empty object, not nullopt.
     // The methods that return has_value() therefore report success by status alone.
     return QJsonDocument::fromJson(answer).object();
